Converting an array of numbers, bools, points, 3D points or planes to a String takes the formatting options from the layout again for each element. The same width, precision, fill character, sign, coordinate choice, bool wording and element brackets are looked up and parsed as many times as the list has elements, although they cannot change within one conversion. The cost grows with the list for no benefit. These options should be worked out once per list and then applied to its elements. The resulting texts, and the cases that fail, must stay exactly as they are today.

The list conversions share one helper, `listText`, which reads the layout into `lv`, checks the range and calls a callback for each index. The callback has the form `text(lv, i, t)`, so the whole layout is handed to it on each call. Whatever the callback needs from the options, it has to fetch itself, and it does so per element.

How much is fetched depends on the list. For a number, `styledNumber` calls `numberStyle`, which reads `fieldWidth`, `precision`, `filledChar` and `sign`. The branch that picks a coordinate adds `lv.integer("dim")`, so it reads five values per element. A whole point goes through `styledElement`, which adds `head`, `split` and `tail` to the four style values and reaches seven. The bool list reads `boolString` each time.

None of these reads is a plain field access. `LayoutValues` keeps its values as text and finds one by comparing key names in order, then `integer` parses the text through `wholeNumber`. Picking x from 10,000 points therefore makes about 50,000 lookups, although five would supply the same information. The layout is complete before the first element is formatted and is not modified afterwards, so the repeated reads can only return what the first ones returned.

The cause is the shape of the callback, not any single case. As long as it receives only the layout and an index, it has no place to keep a value between two elements. I change the contract so that the callback is called once with `lv` and returns the function that makes the text of element `i`. That gives a natural place for the shared values: the captures of the returned function.

One alternative is to have each case read its values before it calls `listText`. That does not work well, because the layout is filled inside `listText` and is not available earlier. Pulling the read out would repeat the read and the range check in each array case, which is the duplication that `listText` exists to avoid. Another option is to remember parsed integers inside `LayoutValues`, but that would still search by name for each element, and it would change a class that other conversions probably use too.

For the values that belong together I add two small classes in the anonymous namespace. `NumberWriter` holds the number style, and `ElementWriter` holds the style together with the head, split and tail characters of a whole element. Both take the layout in the constructor and offer a `write` that only formats. They call `numberText` and `elementText`, the same functions that `styledNumber` and `styledElement` end in, so the characters produced for a given style do not change.

The delicate point is when a bad style fails. `numberStyle` returns false for a width or precision out of bounds, and today that happens only when an element is actually formatted. `elementRange` accepts `num` 0 from index 1 on, with an empty range. With five numbers, `indexStart` 1 and `num` 0, `end` becomes 1, no element is formatted, and a head of `[` with a tail of `]` gives `[]` even if the precision is absurd. If I rejected the style as soon as it is worked out, that conversion would start to fail.

So the writers do not report the failure at construction. They store the result of `numberStyle` in `valid_`, and `write` returns false when it is not set. A list with at least one element fails at its first element, as it does now, and an empty range still yields its brackets. In both classes `style_` is declared before `valid_`, because `valid_` is initialised by a call that fills `style_`, and members are initialised in declaration order.

The order of the other checks also stays. The callback is invoked only after `lv.read` and `elementRange` have succeeded, so it never sees an incomplete layout. `out` is still written for the first time by `joinList`, after every element text has been made, so a failing conversion leaves the caller's string untouched.

A small example shows the equivalence. Take the numbers 1.5 and 2.25 with `indexStart` 0, `num` -1, `fieldWidth` 0, `precision` 2, a space as `filledChar`, `head` `[`, `tail` `]`, `split` `,` and `sign` 0. Today the style is worked out twice, with eight option lookups, and the result is `[1.50,2.25]`. With the new code the style is worked out once, with four lookups, and the result is the same `[1.50,2.25]`. With an out-of-bounds precision and the same range, both versions return false at the first number.

Lifetimes need some care, since one lambda now returns another. The inner lambda captures the array by reference and everything derived from the layout by value. The array is a local variable of the case or of `pointsText` and lives until `listText` has returned, so the reference stays valid. The writer is held by value inside the returned function, so it does not depend on anything local to the outer lambda.

The string list needs no option per element, since it copies the stored strings. It still has to follow the new contract, so its callback ignores the layout and returns a function that selects the string. The bool list keeps the parsed `boolString` as an integer and passes it to `boolText` for each flag. An unsupported `boolString` keeps failing at the first flag and not before, which again leaves an empty range unaffected.

I leave the conversions of single values alone. They format one number or one element, so they read each option once already, and `styledNumber` and `styledElement` express that well. The comments on `listText` and on the two levels of `pointsText` describe the old callback or name `styledElement`, so they have to be brought in line with the new form.

Tests should pin the results and not the number of lookups. I would compare complete texts for number, bool, string and point lists, with points both by `dim` and as whole elements, and with more than one element so that the reuse of the style is exercised. Two further cases matter most: an out-of-bounds precision with a non-empty range must return false and leave the output string as it was, and the same precision with `indexStart` 1 and `num` 0 must still succeed with just the list brackets. An unsupported `boolString` deserves the same pair.

@@ -8,6 +8,58 @@
 namespace {
 
 using Keys = std::initializer_list<const char*>;
+
+// Writes the numbers of one list: the style is worked out from the layout once, in the constructor,
+// and used for each number.
+class NumberWriter {
+public:
+    explicit NumberWriter(const LayoutValues& lv)
+        : valid_(numberStyle(lv, style_))
+    {
+    }
+    // False when the style is out of bounds. This is told here and not on construction, because a
+    // list with an empty range writes no number and passes whatever its style.
+    bool write(double v, KwoString& out) const
+    {
+        if (!valid_)
+            return false;
+        out = numberText(v, style_);
+        return true;
+    }
+
+private:
+    NumberStyle style_; // before valid_, whose initializer fills it
+    bool valid_;
+};
+
+// Writes the whole points, 3D points or planes of one list, with the style and the characters around
+// and between the coordinates taken from the layout once.
+class ElementWriter {
+public:
+    explicit ElementWriter(const LayoutValues& lv)
+        : head_(lv.character("head"))
+        , split_(lv.character("split"))
+        , tail_(lv.character("tail"))
+        , valid_(numberStyle(lv, style_))
+    {
+    }
+    // False when the style is out of bounds, as for NumberWriter.
+    template <class T> bool write(const T& e, KwoString& out) const
+    {
+        if (!valid_)
+            return false;
+        const auto c = coords(e);
+        out = elementText(head_, c, split_, tail_, style_);
+        return true;
+    }
+
+private:
+    KwoChar head_;
+    KwoChar split_;
+    KwoChar tail_;
+    NumberStyle style_; // before valid_, whose initializer fills it
+    bool valid_;
+};
 
 // A point, 3D point or plane: one coordinate chosen by dim, or the whole element.
 template <class T> bool singleText(KwoVariant& v, const OptionItems& items, KwoString& out)
@@ -30,12 +82,14 @@
 }
 
 // Reads the layout, checks the range and makes the list's texts; the list characters come from
-// listKeys (head, tail, split in the layout's order of its names).
+// listKeys (head, tail, split in the layout's order of its names). prepare(lv) is called once and
+// returns the function text(i, out) that makes the text of element i.
 template <class A, class F>
-bool listText(const A& a, const OptionItems& items, Keys keys, const char* const (&listKeys)[3], F text, KwoString& out)
-{
-    // lv is filled once and then shared by the text of each element, which receives it as its
-    // first argument, and by the joining at the end.
+bool listText(
+    const A& a, const OptionItems& items, Keys keys, const char* const (&listKeys)[3], F prepare, KwoString& out)
+{
+    // lv is filled once. prepare takes from it what the elements have in common, and the joining at
+    // the end takes the list characters.
     LayoutValues lv;
     int end = 0;
     // The read has to succeed before the range values are looked up, and end is valid only after
@@ -43,8 +97,8 @@
     if (!lv.read(items, keys) || !elementRange(lv.integer("indexStart"), lv.integer("num"), a.length(), end))
         return false;
     KwoStringArray texts;
-    if (!rangeTexts(
-            lv.integer("indexStart"), end, [&](int i, KwoString& t) { return text(lv, i, t); }, texts))
+    // No option is looked up per element: prepare has done that before the first one is written.
+    if (!rangeTexts(lv.integer("indexStart"), end, prepare(lv), texts))
         return false;
     // The join takes its characters as head, split, tail, while listKeys holds head, tail, split,
     // hence the indexes 0, 2, 1. With kArrayList that passes "arrayHead", "arraySplit",
@@ -74,17 +128,23 @@
             a, items,
             { "dim", "indexStart", "num", "fieldWidth", "precision", "filledChar", "head", "tail", "split", "sign" },
             kList,
-            [&](const LayoutValues& lv, int i, KwoString& t) {
-                return styledNumber(lv, component(a[i], lv.integer("dim")), t);
+            [&](const LayoutValues& lv) {
+                return [&a, dim = lv.integer("dim"), number = NumberWriter(lv)](int i, KwoString& t) {
+                    return number.write(component(a[i], dim), t);
+                };
             },
             out);
-    // Two levels are written here: styledElement builds each element's text from "head", "tail"
+    // Two levels are written here: ElementWriter builds each element's text from "head", "tail"
     // and "split", then listText joins those texts with the array characters.
     return listText(
         a, items,
         { "indexStart", "num", "fieldWidth", "precision", "filledChar", "head", "tail", "split", "arrayHead",
             "arrayTail", "arraySplit", "sign" },
-        kArrayList, [&](const LayoutValues& lv, int i, KwoString& t) { return styledElement(lv, a[i], t); }, out);
+        kArrayList,
+        [&](const LayoutValues& lv) {
+            return [&a, element = ElementWriter(lv)](int i, KwoString& t) { return element.write(a[i], t); };
+        },
+        out);
 }
 
 } // namespace
@@ -116,15 +176,18 @@
     case KwoVariable::Plane3D:
         return singleText<KwoPlane3D>(v, items, out);
     // The array cases check the range before formatting, and one element without a text fails the
-    // whole list rather than leaving a gap.
+    // whole list rather than leaving a gap. The inner functions refer to the case's own array, which
+    // outlives the listText call, and hold the options by value.
     case KwoVariable::BoolArray: {
         KwoBoolArray a;
         return take(v, &a)
             && listText(
                 a, items, { "indexStart", "num", "head", "tail", "split", "boolString" }, kList,
-                [&](const LayoutValues& l, int i, KwoString& t) {
-                    bool b = false;
-                    return a.select(i, &b) && boolText(b, l.integer("boolString"), t);
+                [&](const LayoutValues& l) {
+                    return [&a, boolString = l.integer("boolString")](int i, KwoString& t) {
+                        bool b = false;
+                        return a.select(i, &b) && boolText(b, boolString, t);
+                    };
                 },
                 out);
     }
@@ -135,7 +198,11 @@
                 a, items,
                 { "indexStart", "num", "fieldWidth", "precision", "filledChar", "head", "tail", "split", "sign" },
                 kList,
-                [&](const LayoutValues& l, int i, KwoString& t) { return styledNumber(l, a.at(i).toDouble(), t); },
+                [&](const LayoutValues& l) {
+                    return [&a, number = NumberWriter(l)](int i, KwoString& t) {
+                        return number.write(a.at(i).toDouble(), t);
+                    };
+                },
                 out);
     }
     // Strings are copied as they are, so the layout has the range and the list characters but no
@@ -145,7 +212,10 @@
         return take(v, &a)
             && listText(
                 a, items, { "indexStart", "num", "head", "tail", "split" }, kList,
-                [&](const LayoutValues&, int i, KwoString& t) { return a.select(i, &t); }, out);
+                [&](const LayoutValues&) {
+                    return [&a](int i, KwoString& t) { return a.select(i, &t); };
+                },
+                out);
     }
     case KwoVariable::PointArray:
         return pointsText<KwoPointArray>(v, items, out);
